The canvas helper in the GDI text tests returns an inverted ink box when nothing has been drawn, and one-sided position checks accept that box. A text call that paints no pixels can therefore pass as correctly placed or clipped. Asking for the ink of a blank canvas should fail the running test with a clear message, while the returned box stays as it is.

`Ink()` starts its box at `{ m_width, m_height, -1, -1 }` and only moves the edges when it meets a nonzero pixel. On a blank canvas the loop changes nothing, and that inverted box is returned without comment. The existing remark there says tests use left < right to mean that something was drawn, so each test has to remember that check itself. A test that forgets it has no protection, because the blank box satisfies the bounds that placement tests naturally use.

Take a blank 200 x 100 canvas. `Ink()` returns `{200, 100, -1, -1}`. If a test wants right-aligned text and checks that left is at least 140 and right is at most 200, both checks pass with no glyph on the canvas. A clipping check that right is at most 90 passes too, since right is -1. With the new lines the returned values are the same, but `EXPECT_LT(box.left, box.right)` compares 200 with -1 and fails the test, and the message gives the canvas size.

I could add a left < right check beside each use instead, but that repeats the same line and leaves the next test open to the same omission. Putting the expectation in `Ink()` covers every caller at once. It has to be the nonfatal form, because GoogleTest's fatal assertions cannot be used in a function that returns a `RECT`. The price is that the failure is located in the helper and not at the calling line; the test name and the canvas size in the message should usually be enough to find the drawing. This relies on no test asking for the ink of a canvas it means to leave blank. That is probably so, since these tests are about drawn text, but it still has to be checked across the callers.

Comparing left with right is enough. Any nonzero pixel sets left to at most its x and right to at least x + 1, so even a single pixel gives left < right, and only a canvas without ink fails. I keep the inverted values, because a caller may still compare the edges or subtract them after the failure is recorded. The remark at the start of the box has to say why a blank result is dangerous, since it currently leaves the matter to the tests.

The new behaviour needs a test of its own, otherwise the guard could vanish unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, catches the expected failure and checks its text. On a blank 20 x 10 canvas the test pins that message and the box `{20, 10, -1, -1}`. It then sets one white pixel at (3, 5) with `SetPixel` and expects `{3, 5, 4, 6}` with no failure, which pins the exclusive right and bottom edges and shows that the smallest possible ink is accepted.

@@ -3,6 +3,7 @@
 #include "platform/WinGdi.h"
 #include "platform/gdi/TextCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,9 @@
     // Bounding box of the pixels that are not 0.
     RECT Ink() const
     {
-        // The box starts inverted, so a blank canvas returns left > right; tests use left < right
-        // to mean "something was drawn". Right and bottom are exclusive: one pixel at (3, 5) gives
+        // The box starts inverted, so a blank canvas gives left > right. Such a box meets any lower
+        // bound on left and top within the canvas and any upper bound on right and bottom, so it is
+        // reported below. Right and bottom are exclusive: one pixel at (3, 5) gives
         // {3, 5, 4, 6}.
         RECT box { m_width, m_height, -1, -1 };
         for (int y = 0; y < m_height; ++y)
@@ -74,6 +76,8 @@
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
+        // Reported here, so that no test can take missing text for text in the right place.
+        EXPECT_LT(box.left, box.right) << "nothing is drawn on the " << m_width << " x " << m_height << " canvas";
         return box;
     }
     SIZE Extent(const wchar_t* text) const
@@ -91,6 +95,27 @@
     HFONT m_font = nullptr;
     uint32_t* m_bits = nullptr;
 };
+
+// The other tests mostly bound the ink from one side, which a blank canvas would satisfy: asking
+// for its ink must fail the test that asks.
+TEST(TextDraw, InkOfABlankCanvasIsAFailure)
+{
+    TextCanvas canvas(20, 10);
+    RECT box {};
+    EXPECT_NONFATAL_FAILURE(box = canvas.Ink(), "nothing is drawn on the 20 x 10 canvas");
+    // The box itself is still the inverted one.
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, -1);
+    EXPECT_EQ(box.bottom, -1);
+    // A single pixel is ink enough, and its box is one pixel wide and high.
+    SetPixel(canvas.dc(), 3, 5, RGB(255, 255, 255));
+    box = canvas.Ink();
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 6);
+}
 
 TEST(TextDraw, ExtentsGrowWithLengthAndFontSize)
 {
